The test DirectInput answers two questions differently from Windows, so the launcher's tests cannot rely on it. GetDeviceStatus always fails with E_NOTIMPL, although the script knows which controllers are plugged in. EnumDevices offers nothing when asked for the gamepad device type, offers pads without force feedback to a force-feedback-only search, and accepts classes, types, flags or a null callback that DirectInput 8 would refuse. It should answer as Windows does, refusing malformed enumerations at once with DIERR_INVALIDPARAM, and log status answers and refusals. Creating devices and ordinary game-controller enumerations must behave and log as they do today.

This DLL stands in for the system's DirectInput, so its worth depends on answering the launcher as Windows would. Where it answers differently, a test can pass on behaviour that no real machine has, or fail on a call that is perfectly good. Two methods of VirtualDirectInput have that problem today: GetDeviceStatus and EnumDevices.

GetDeviceStatus is a one-line stub that returns E_NOTIMPL for any GUID. On Windows it is the call that says whether a known device is attached, and the script already holds that knowledge: CreateDevice asks Attached(g_script, n) before it makes a pad. The file that names the attached controllers can change while the launcher runs, so this is a question the program may sensibly ask between enumerations.

EnumDevices has a narrower fault. Its filter lets the pads through only when type is DI8DEVCLASS_GAMECTRL or DI8DEVCLASS_ALL. DirectInput 8 also takes a device type there, and each pad is described as DI8DEVTYPE_GAMEPAD. A caller that asks for exactly that type is therefore told there are none, which contradicts what the same method says about the pads when asked by class.

The flags are logged but otherwise ignored. With DIEDFL_FORCEFEEDBACK set, Windows limits the enumeration to devices that have force feedback. The virtual pads have none: their effect and force-feedback methods return E_NOTIMPL. They are still offered today, so a launcher that wrongly set this flag would find its controllers in the tests and lose ordinary gamepads on a real machine.

Malformed arguments also go unnoticed. A class value such as 9 falls through the filter and comes back as DI_OK with nothing offered, which looks like a machine without controllers. A null callback is worse, because the loop calls it as soon as a controller is attached. DirectInput 8 refuses such calls with DIERR_INVALIDPARAM, and the test DLL should do the same so that the mistake shows where it is made.

Take a concrete script: KAZ7_PADS is 3 and the attached file says "3 1". GetDeviceStatus(PadGuid(2)) returns E_NOTIMPL now and leaves no trace in the log. With the change it logs "status 2 unplugged" and returns DI_NOTATTACHED, while PadGuid(3) logs "status 3 attached" and returns DI_OK. DI_NOTATTACHED is a success code, so a caller that only tests SUCCEEDED cannot tell the two apart. That is a trap of the real API worth reproducing, and it deserves a short comment.

With the same script, EnumDevices with type DI8DEVTYPE_GAMEPAD, which is 21 in decimal, and flags DIEDFL_ATTACHEDONLY logs "enumerating class=21 flags=1" and then "enumerated", with no controller in between. Afterwards "offered 3" and "offered 1" appear between those two entries, provided the callback does not stop early. In the other direction, DI8DEVCLASS_GAMECTRL with flags 257, attached only plus force feedback, offers both pads now and will offer neither.

GetDeviceStatus needs the same translation from GUID to controller number that CreateDevice performs inside its loop. I do not want a second copy of that loop, so I move the search into a helper, AskedPad. It returns the number, or 0 after logging "keyboard asked" or "unknown device asked". CreateDevice then loses one level of nesting. Its checks keep their order, unplugged, then aggregated, then refused, and its log texts and return codes stay as they are.

For a GUID that names no scripted controller, GetDeviceStatus returns DIERR_DEVICENOTREG, the same code CreateDevice gives. The product GUID, PadGuid(0), falls in that group, because the search starts at 1. A controller scripted with Fault::Device still reports its true attachment: that fault is about creation being refused, and a refused pad may well be plugged in.

The argument check sits right after the "enumerating" entry and before WaitForEnumeration. The entry stays first, so the log shows what was asked. The refusal comes before the wait because bad arguments are a caller's mistake that needs no device search, and a script with a delay of "never" should not turn such a mistake into a hang. It also takes precedence over Fault::Enum, whose "enumeration refused" entry stands for a failing driver and not for a bad call.

The check accepts the classes from 0 up to DI8DEVCLASS_GAMECTRL, the device types from DI8DEVTYPE_DEVICE to DI8DEVTYPE_SUPPLEMENTAL, and the DIEDFL_ flags that the DirectInput header defines. Valid but unrelated requests, such as DI8DEVCLASS_KEYBOARD or DI8DEVTYPE_JOYSTICK, still succeed and offer nothing, as they do now. I keep validity and matching in separate functions because they lead to different results: an error in one case, an empty but successful enumeration in the other.

One tempting extension is to offer unplugged controllers when DIEDFL_ATTACHEDONLY is absent. I leave that alone. The attached file is documented as naming the controllers in the order the enumeration offers them, and it is looked at by every enumeration, so existing tests may depend on that rule whatever flags the launcher passes. I only reword the comment beside the filter, so that it speaks of the controllers attached now.

The launcher most likely enumerates game controllers with ordinary flags, and for such a call the sequence of log entries does not change. The word "class=" in the "enumerating" entry stays even when the value is a device type, since the driver probably compares that text. The comment at the top of the file has to say that the value may be either, and it has to list the status entries and the malformed enumeration.

Tests should pin down the status of an attached, an unplugged and an unknown controller, including the exact codes DI_OK, DI_NOTATTACHED and DIERR_DEVICENOTREG. For enumeration they should cover the gamepad type, the force-feedback flag, and one malformed call for each argument, ideally with the delay set to "never" to prove that the refusal does not wait. An ordinary enumeration followed by CreateDevice on each offered pad guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 // A DirectInput 8 for tests, installed as the system folder's dinput8.dll: it answers
 // the launcher with scripted game controllers (pad_script.h: how many, their presses, a
 // slow or stalled enumeration, a failing call) and records every call that matters in
-// its log (dinput8_log.h): loaded, created, enumerating (class and flags), offered <n>,
-// enumerated, device <n> created (or unplugged, when not attached), the controllers' own events
+// its log (dinput8_log.h): loaded, created, enumerating (class or device type, and flags),
+// offered <n>, enumerated (or enumeration malformed, when DirectInput 8 would not take the
+// arguments), device <n> created (or unplugged, when not attached), status <n> attached (or
+// unplugged), the controllers' own events
 // (virtual_pad.h), released (the last reference to DirectInput), and unloaded (FreeLibrary) or
 // process-exit.
 #include <windows.h>
@@ -31,6 +33,36 @@
     // Bounded, so that a driver that died leaves no launcher behind for ever.
     if (WaitForSingleObject(gate, 120000) != WAIT_OBJECT_0) Log("gate-timeout");
     CloseHandle(gate);
+}
+
+// The number of the scripted controller `guid` names; 0, and a line in the log, when it
+// names none.
+int AskedPad(REFGUID guid) {
+    for (int n = 1; n <= g_script.pads; ++n) {
+        if (IsEqualGUID(guid, PadGuid(n))) return n;
+    }
+    Log(IsEqualGUID(guid, GUID_SysKeyboard) ? "keyboard asked" : "unknown device asked");
+    return 0;
+}
+
+// Whether DirectInput 8 takes these arguments of EnumDevices: a device class or a device
+// type, a callback, and no flag it doesn't define.
+bool ValidEnumeration(DWORD type, LPDIENUMDEVICESCALLBACKA callback, DWORD flags) {
+    constexpr DWORD kKnownFlags = DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK |
+                                  DIEDFL_INCLUDEALIASES | DIEDFL_INCLUDEPHANTOMS |
+                                  DIEDFL_INCLUDEHIDDEN;
+    const bool device_class = type <= DI8DEVCLASS_GAMECTRL;
+    const bool device_type = type >= DI8DEVTYPE_DEVICE && type <= DI8DEVTYPE_SUPPLEMENTAL;
+    if (!device_class && !device_type) return false;
+    return callback != nullptr && (flags & ~kKnownFlags) == 0;
+}
+
+// Whether a valid enumeration takes in the scripted controllers: they are game controllers
+// of the gamepad type, without force feedback.
+bool TakesInPads(DWORD type, DWORD flags) {
+    if ((flags & DIEDFL_FORCEFEEDBACK) != 0) return false;
+    return type == DI8DEVCLASS_ALL || type == DI8DEVCLASS_GAMECTRL ||
+           type == DI8DEVTYPE_GAMEPAD;
 }
 
 class VirtualDirectInput final : public IDirectInput8A {
@@ -57,37 +89,39 @@
     }
     STDMETHOD(CreateDevice)(REFGUID guid, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN outer) override {
         *device = nullptr;
-        for (int n = 1; n <= g_script.pads; ++n) {
-            if (!IsEqualGUID(guid, PadGuid(n))) continue;
-            if (!Attached(g_script, n)) {
-                Log("device %d unplugged", n);
-                return DIERR_DEVICENOTREG;
-            }
-            if (outer != nullptr) {
-                Log("device %d aggregated", n);
-                return CLASS_E_NOAGGREGATION;
-            }
-            if (Fails(g_script, Fault::Device, n)) {
-                Log("device %d refused", n);
-                return DIERR_DEVICENOTREG;
-            }
-            *device = new VirtualPad(g_script, n);
-            Log("device %d created", n);
-            return DI_OK;
-        }
-        Log(IsEqualGUID(guid, GUID_SysKeyboard) ? "keyboard asked" : "unknown device asked");
-        return DIERR_DEVICENOTREG;
+        const int n = AskedPad(guid);
+        if (n == 0) return DIERR_DEVICENOTREG;
+        if (!Attached(g_script, n)) {
+            Log("device %d unplugged", n);
+            return DIERR_DEVICENOTREG;
+        }
+        if (outer != nullptr) {
+            Log("device %d aggregated", n);
+            return CLASS_E_NOAGGREGATION;
+        }
+        if (Fails(g_script, Fault::Device, n)) {
+            Log("device %d refused", n);
+            return DIERR_DEVICENOTREG;
+        }
+        *device = new VirtualPad(g_script, n);
+        Log("device %d created", n);
+        return DI_OK;
     }
     STDMETHOD(EnumDevices)
     (DWORD type, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD flags) override {
         Log("enumerating class=%lu flags=%lu", type, flags);
+        // The caller's mistake, not the driver's: refused without waiting for any device.
+        if (!ValidEnumeration(type, callback, flags)) {
+            Log("enumeration malformed");
+            return DIERR_INVALIDPARAM;
+        }
         WaitForEnumeration(g_script);
         if (g_script.fault == Fault::Enum) {
             Log("enumeration refused");
             return DIERR_GENERIC;
         }
-        // Every scripted controller is an attached game controller.
-        if (type == DI8DEVCLASS_GAMECTRL || type == DI8DEVCLASS_ALL) {
+        // Whatever the flags, only the controllers attached now are offered.
+        if (TakesInPads(type, flags)) {
             int attached[kMaxPads];
             const int count = AttachedPads(g_script, attached);
             for (int i = 0; i < count; ++i) {
@@ -106,7 +140,17 @@
         Log("enumerated");
         return DI_OK;
     }
-    STDMETHOD(GetDeviceStatus)(REFGUID) override { return E_NOTIMPL; }
+    STDMETHOD(GetDeviceStatus)(REFGUID guid) override {
+        const int n = AskedPad(guid);
+        if (n == 0) return DIERR_DEVICENOTREG;
+        if (!Attached(g_script, n)) {
+            Log("status %d unplugged", n);
+            // A success code, as on Windows: SUCCEEDED() alone doesn't mean attached.
+            return DI_NOTATTACHED;
+        }
+        Log("status %d attached", n);
+        return DI_OK;
+    }
     STDMETHOD(RunControlPanel)(HWND, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(Initialize)(HINSTANCE, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(FindDevice)(REFGUID, LPCSTR, LPGUID) override { return E_NOTIMPL; }
